When the test that adds trace rows from several threads goes wrong, it reports only how many operations failed. It does not say which thread or line was involved, or what the database said. A read-back that breaks off on an error looks like missing rows. The test should name each failing thread's first failure with its cause, and report a failed read-back query or row read with the table's error.

The worker threads in this test share one atomic counter, `failures`, and every kind of trouble ends in the same `++failures`. A refused `add()`, a number that does not increase, a refused `addHeld()` and rows still held at the end all look alike, and the main thread then only compares the counter with 0. The table layer does keep an error text and the driver's message in `error()`, but each worker uses its own thread's `ThreadState`, which is released when the thread ends. After the joins that explanation is gone, so it has to be copied inside the worker.

The read-back has a similar gap. `next()` returns false at the end of the result and also on a failure, and only the error kind tells the two apart. The loop stops in both cases without asking. If the read fails after 199 rows, the only complaint is that `ids.size()` is 199 instead of 480, which suggests lost rows although the rows may all be there. The `ASSERT_TRUE` on `setSql` also stops the test without giving the reason.

I keep the counter, since it still says how widespread the trouble is, and add one string per thread for that thread's first failure. Recording every failure would be noisy: once a database stops answering, a thread that adds rows singly could produce 60 nearly identical messages, and the first is the one closest to the cause. The strings need no lock, because each worker writes only its own element and the main thread reads them after joining. Reporting after the joins also gives the messages in thread order. The error is formatted as the text followed by the driver's message in parentheses, the form the `insert` helper of the fixtures already uses.

The combined conditions have to be split so that the message is true. Suppose thread 2 gets number 41 for line 7 when its previous number was also 41. Today that yields only a count of 1. With the change the count is still 1, and thread 2 also shows "line 7 got number 41 after 41". If `add()` itself refuses line 7, the message is "add() of line 7: " followed by the table's error. Using `else if` keeps each such event counted once, as the `||` does now. The final `addHeld()` and the `heldRows()` check are separated in the same way, because leftover rows after a successful `addHeld()` have no table error to quote, only a number of rows.

No existing check becomes weaker: the count must still be 0, and the numbering, line order and total are still compared. The one new condition is that the table's error is clear after the read loop, which follows from `next()` leaving the error kind at None at the end of a result. In a healthy run the per-thread strings are empty, so the test should keep passing on both databases.

@@ -82,11 +82,23 @@
     constexpr int threads = 8;
     constexpr int linesEach = 60;
     constexpr int heldEach = 16;
+    const auto errorText = [](const tavro::host::ThreadState& state) {
+        const tavro::host::TableError& error = state.RRUTable.error();
+        return error.text + " (" + error.driverMessage + ")";
+    };
     std::atomic<int> failures { 0 };
+    // Each thread writes its own text, since its tables' errors go with it;
+    // they are read after the joins.
+    std::string firstFailure[threads];
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t, &failures] {
+        pool.emplace_back([t, &failures, &errorText, &first = firstFailure[t]] {
             tavro::host::ThreadState& ts = tavro::host::threadState();
+            const auto fail = [&](const std::string& what) {
+                if (first.empty())
+                    first = what;
+                ++failures;
+            };
             const bool held = t % 2 == 1;
             int last = 0;
             for (int i = 0; i < linesEach; ++i) {
@@ -94,22 +106,29 @@
                 if (held) {
                     ts.RRUTable.addLater();
                     if ((i + 1) % heldEach == 0 && !ts.RRUTable.addHeld())
-                        ++failures;
+                        fail("addHeld() after line " + std::to_string(i) + ": " + errorText(ts));
                     continue;
                 }
-                if (!ts.RRUTable.add() || ts.RRU.ID <= last)
-                    ++failures;
+                if (!ts.RRUTable.add())
+                    fail("add() of line " + std::to_string(i) + ": " + errorText(ts));
+                else if (ts.RRU.ID <= last)
+                    fail("line " + std::to_string(i) + " got number " + std::to_string(ts.RRU.ID)
+                        + " after " + std::to_string(last));
                 last = ts.RRU.ID;
             }
-            if (held && (!ts.RRUTable.addHeld() || ts.RRUTable.heldRows() != 0))
-                ++failures;
+            if (held && !ts.RRUTable.addHeld())
+                fail("the last addHeld(): " + errorText(ts));
+            else if (held && ts.RRUTable.heldRows() != 0)
+                fail(std::to_string(ts.RRUTable.heldRows()) + " rows held after the last addHeld()");
         });
     for (auto& th : pool)
         th.join();
     EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(firstFailure[t], "") << "first failure of thread " << t;
 
     tavro::host::ThreadState& ts = tavro::host::threadState();
-    ASSERT_TRUE(ts.RRUTable.setSql("SELECT * FROM RRU ORDER BY ID"));
+    ASSERT_TRUE(ts.RRUTable.setSql("SELECT * FROM RRU ORDER BY ID")) << errorText(ts);
     std::set<int32_t> ids;
     std::map<std::string, int> lastOfThread;
     int32_t expectedId = 0;
@@ -125,6 +144,9 @@
         }
         lastOfThread[thread] = line;
     }
+    // next() also ends the loop when it fails to read a row.
+    EXPECT_TRUE(ts.RRUTable.error().ok())
+        << "reading stopped after number " << expectedId << ": " << errorText(ts);
     EXPECT_EQ(ids.size(), static_cast<size_t>(threads * linesEach));
 }
 
